The movie player benchmarks only measure 8888 and 565, and playback only 8888, although the screen can also be set to 888 or 555. A slow conversion in those formats would go unnoticed.

Measure showing a frame, swscale alone and playing the movie in 8888, 888, 565 and 555, with a memcpy reference for each pixel size. Report pixels per second next to bytes per second, since byte rates do not compare across formats. A run whose first frame does not render, or for which swscale has no conversion, should be skipped with a reason. Existing benchmark names stay.

The screen's pixel format is a setting: it is 8888 by default, and ZEL_SCREEN_FORMAT or a caller can make it 555, 565 or 888. The off-screen surfaces take that format, so the movie player has to convert into whichever one is set. The benchmarks, however, register BM_MovieShowFrame8888 and BM_MovieShowFrame565 with their two references each, and a single playback run, BM_MoviePlayFrame8888. For 888 and 555 there is no number at all, and for 565 there is none for playback.

That gap matters because the formats probably do not share one conversion path. 888 has three bytes per pixel, which vector code handles less conveniently than two or four, and 555 packs its channels differently from 565. A regression in either of them would leave all the present figures unchanged, so the benchmarks would say that nothing happened.

ShowFrame already takes a format code and passes it to Pictures, so showing a frame in 888 and 555 needs only two more wrappers. Playback is different: BM_MoviePlayFrame8888 has the format written into its body, both in Pictures p(plat::kFormat8888) and in the factor 4 of its byte count. I turn that body into PlayFrame with a format parameter and keep BM_MoviePlayFrame8888 as a wrapper, in the same way as the other benchmarks in this file are arranged.

The swscale reference currently takes an AVPixelFormat and a byte count as two separate arguments. With four formats, that means four pairs that have to agree by hand. I prefer to pass the platform's format code, take the byte count from plat::BytesPerPixel, and translate the code in one small switch. The two existing pairs give the same values this way: kFormat8888 gives AV_PIX_FMT_BGR0 and 4, and kFormat565 gives AV_PIX_FMT_RGB565LE and 2.

The new mappings follow from the layouts that the surface header describes. 888 is the bytes B, G, R, which is AV_PIX_FMT_BGR24 and not AV_PIX_FMT_RGB24. For 555, red is read with (p >> 7) & 0xF8 and blue with (p & 0x1F) << 3, so red sits in the high bits and blue in the low ones, which is AV_PIX_FMT_RGB555LE. Swapping red and blue would probably hardly change the timing, so such a mistake would not show in the results. That is a good reason to keep the mapping in one place where it can be read at a glance.

Once there are four formats, bytes per second alone becomes misleading. A frame of 800 × 600 has 480,000 pixels, which is 1,920,000 bytes in 8888, 1,440,000 in 888 and 960,000 in 565 or 555. Suppose that a frame takes exactly one millisecond in both 8888 and 565. Under the present count the first reports 1.92 GB/s and the second 0.96 GB/s, so 565 looks half as fast although both show the same number of frames. With the pixels counted as items, both also report 480 million items per second.

I keep the byte rate, because it is the right figure for comparing a run with memcpy in the same format. Both counts go into one helper, CountPixels, which the four measuring functions call in place of their own SetBytesProcessed line. The byte totals stay the same product of iterations, width, height and bytes per pixel. The only visible difference for the existing benchmarks is the additional items-per-second figure.

More formats also mean more ways for a run to measure the wrong thing. ShowFrame calls movie->Render once before the loop and ignores the result. Render returns false when the frame could not be decoded, and the picture then keeps what it held. In that case the loop would go on timing failed renders plus a copy and report a flattering number. PlayFrame's present body does not render anything before its loop, so it has no such check either.

I therefore open the movie and render its first frame in one helper, OpenMovie, which both functions use. If Open fails, the run is skipped with the reason from `why`, as it is today. If the first Render returns false, the run is skipped with a message of its own and the helper returns null. Pictures has to exist before the movie is opened, because the first frame is rendered into it, so the order of those two declarations changes. I see nothing that depends on the earlier order: VirtualClock and ScopedClock are still declared first and therefore outlive both.

For playback this has one small consequence. The first frame is now decoded before Run, with the virtual clock at 0, and so outside the timed loop. The first iteration then advances the clock by 40 ms and goes on from there. The movie still returns to its start during longer runs, so this affects at most the start of the first pass. I do not check Render inside the playback loop: how it answers around the last frame still has to be checked, and a wrong guess there would skip runs that are valid.

The swscale side needs the same honesty. The result of sws_getContext goes straight into sws_scale, and a null context would make the run either fail or time nothing. When the context is null, I free the input frame and skip with a message. The two present target formats are ordinary ones, and I expect BGR24 and RGB555LE to be supported as well, so this is a guard on the reference and not an expected outcome.

For memcpy I add only an 888 run. Its cost depends on the bytes per pixel and not on how the channels are packed, and 555 has two bytes per pixel just as 565 does. A 555 copy would therefore repeat the work of BM_Memcpy565 under another name. A short comment at that wrapper says that it serves both formats, so a reader who compares the 555 runs knows where to look.

I considered a benchmark argument for the format instead of separate wrappers. That would shorten the registrations, but the names would change to a form such as BM_MovieShowFrame/8888, and saved results could no longer be matched by name. The wrappers cost a line each and keep every existing name and the relative order of the existing runs. The new groups go beside the old ones, so each format still reads as show, swscale and, where there is one, memcpy.

This program has no assertions to extend, so the check is a full run of the benchmarks. Each of the four formats should give a figure for showing, swscale and playback, and none should be skipped. For any one run, the byte rate divided by the item rate should be exactly 4, 3 or 2, according to the format. The comment at the top of the file also has to name all four formats and explain the two rates, because its present "(8888 and 565)" becomes false.

@@ -1,7 +1,8 @@
-// The off-screen movie player's work per frame at 800 × 600: the frame converted into the frame
-// surface and copied into the window (8888 and 565), beside the same conversion by swscale alone
-// and beside memcpy of the window's bytes; and a movie frame decoded, converted and copied as the
-// clock moves on.
+// The off-screen movie player's work per frame at 800 × 600 in each screen format (8888, 888, 565
+// and 555): the frame converted into the frame surface and copied into the window, beside the same
+// conversion by swscale alone and beside memcpy of the window's bytes; and a movie frame decoded,
+// converted and copied as the clock moves on. Bytes per second compare a run with memcpy, items
+// (pixels) per second compare the formats with each other.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -43,6 +44,27 @@
   return file.path;
 }
 
+// The work of a run that handled one whole picture per iteration, in pixels and in bytes.
+void CountPixels(benchmark::State& state, int bytesPerPixel) {
+  const auto pixels = state.iterations() * kW * kH;
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * bytesPerPixel);
+}
+
+// The movie, its first frame rendered into `frame`. Null, with the run skipped, when the movie
+// does not open or the frame does not render.
+std::unique_ptr<plat::MovieFile> OpenMovie(benchmark::State& state, const plat::PixelMap& frame) {
+  std::string why;
+  auto movie = plat::MovieFile::Open(MoviePath(), &why);
+  if (!movie) {
+    state.SkipWithError(why.c_str());
+  } else if (!movie->Render(frame)) {
+    state.SkipWithError("the movie's first frame does not render");
+    movie.reset();
+  }
+  return movie;
+}
+
 struct Pictures {
   plat::PixelMemory frame, window;
   explicit Pictures(u32 format) {
@@ -59,24 +81,36 @@
 void ShowFrame(benchmark::State& state, u32 format) {
   plat::VirtualClock clock;
   plat::ScopedClock scoped(&clock);
-  std::string why;
-  auto movie = plat::MovieFile::Open(MoviePath(), &why);
-  if (!movie) return state.SkipWithError(why.c_str());
   Pictures p(format);
-  movie->Render(p.frame.Map());
+  auto movie = OpenMovie(state, p.frame.Map());
+  if (!movie) return;
   for (auto _ : state) {
     movie->Repaint();
     movie->Render(p.frame.Map());
     p.Show();
     benchmark::DoNotOptimize(p.window.Map().bits);
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * plat::BytesPerPixel(format));
+  CountPixels(state, plat::BytesPerPixel(format));
 }
 void BM_MovieShowFrame8888(benchmark::State& s) { ShowFrame(s, plat::kFormat8888); }
+void BM_MovieShowFrame888(benchmark::State& s) { ShowFrame(s, plat::kFormat888); }
 void BM_MovieShowFrame565(benchmark::State& s) { ShowFrame(s, plat::kFormat565); }
+void BM_MovieShowFrame555(benchmark::State& s) { ShowFrame(s, plat::kFormat555); }
+
+// The swscale format with the same bytes in memory as a pixel-format code.
+AVPixelFormat SwscaleFormat(u32 format) {
+  switch (format) {
+    case plat::kFormat8888: return AV_PIX_FMT_BGR0;
+    case plat::kFormat888: return AV_PIX_FMT_BGR24;
+    case plat::kFormat565: return AV_PIX_FMT_RGB565LE;
+    case plat::kFormat555: return AV_PIX_FMT_RGB555LE;
+    default: return AV_PIX_FMT_NONE;
+  }
+}
 
 // The reference: swscale's conversion of a 4:2:0 picture alone, into the same format.
-void Swscale(benchmark::State& state, AVPixelFormat to, int bytesPerPixel) {
+void Swscale(benchmark::State& state, u32 format) {
+  const int bytesPerPixel = plat::BytesPerPixel(format);
   AVFrame* in = av_frame_alloc();
   in->format = AV_PIX_FMT_YUV420P;
   in->width = kW;
@@ -85,8 +119,12 @@
   for (int plane = 0; plane < 3; ++plane) {
     std::memset(in->data[plane], 90 + 30 * plane, in->linesize[plane] * (plane ? kH / 2 : kH));
   }
-  SwsContext* sws =
-      sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, to, SWS_POINT, nullptr, nullptr, nullptr);
+  SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, SwscaleFormat(format),
+                                   SWS_POINT, nullptr, nullptr, nullptr);
+  if (!sws) {
+    av_frame_free(&in);
+    return state.SkipWithError("swscale has no conversion into this format");
+  }
   std::vector<u8> out(static_cast<std::size_t>(kW) * kH * bytesPerPixel);
   u8* planes[4] = {out.data()};
   int pitches[4] = {kW * bytesPerPixel};
@@ -94,12 +132,14 @@
     sws_scale(sws, in->data, in->linesize, 0, kH, planes, pitches);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * bytesPerPixel);
+  CountPixels(state, bytesPerPixel);
   sws_freeContext(sws);
   av_frame_free(&in);
 }
-void BM_SwscaleOnly8888(benchmark::State& s) { Swscale(s, AV_PIX_FMT_BGR0, 4); }
-void BM_SwscaleOnly565(benchmark::State& s) { Swscale(s, AV_PIX_FMT_RGB565LE, 2); }
+void BM_SwscaleOnly8888(benchmark::State& s) { Swscale(s, plat::kFormat8888); }
+void BM_SwscaleOnly888(benchmark::State& s) { Swscale(s, plat::kFormat888); }
+void BM_SwscaleOnly565(benchmark::State& s) { Swscale(s, plat::kFormat565); }
+void BM_SwscaleOnly555(benchmark::State& s) { Swscale(s, plat::kFormat555); }
 
 // The reference: memcpy of the window's bytes, row by row.
 void Memcpy(benchmark::State& state, int bytesPerPixel) {
@@ -109,19 +149,20 @@
     for (int y = 0; y < kH; ++y) std::memcpy(dst.data() + y * row, src.data() + y * row, row);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * bytesPerPixel);
+  CountPixels(state, bytesPerPixel);
 }
 void BM_Memcpy8888(benchmark::State& s) { Memcpy(s, 4); }
+void BM_Memcpy888(benchmark::State& s) { Memcpy(s, 3); }
+// The reference for 555 too, which has as many bytes.
 void BM_Memcpy565(benchmark::State& s) { Memcpy(s, 2); }
 
 // The clock moves a frame on each time: decode, convert and copy, back to the start at the end.
-void BM_MoviePlayFrame8888(benchmark::State& state) {
+void PlayFrame(benchmark::State& state, u32 format) {
   plat::VirtualClock clock;
   plat::ScopedClock scoped(&clock);
-  std::string why;
-  auto movie = plat::MovieFile::Open(MoviePath(), &why);
-  if (!movie) return state.SkipWithError(why.c_str());
-  Pictures p(plat::kFormat8888);
+  Pictures p(format);
+  auto movie = OpenMovie(state, p.frame.Map());
+  if (!movie) return;
   movie->Run();
   for (auto _ : state) {
     clock.Advance(40);
@@ -129,15 +170,27 @@
     movie->Render(p.frame.Map());
     p.Show();
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  CountPixels(state, plat::BytesPerPixel(format));
 }
+void BM_MoviePlayFrame8888(benchmark::State& s) { PlayFrame(s, plat::kFormat8888); }
+void BM_MoviePlayFrame888(benchmark::State& s) { PlayFrame(s, plat::kFormat888); }
+void BM_MoviePlayFrame565(benchmark::State& s) { PlayFrame(s, plat::kFormat565); }
+void BM_MoviePlayFrame555(benchmark::State& s) { PlayFrame(s, plat::kFormat555); }
 
 BENCHMARK(BM_MovieShowFrame8888);
 BENCHMARK(BM_SwscaleOnly8888);
 BENCHMARK(BM_Memcpy8888);
+BENCHMARK(BM_MovieShowFrame888);
+BENCHMARK(BM_SwscaleOnly888);
+BENCHMARK(BM_Memcpy888);
 BENCHMARK(BM_MovieShowFrame565);
 BENCHMARK(BM_SwscaleOnly565);
 BENCHMARK(BM_Memcpy565);
+BENCHMARK(BM_MovieShowFrame555);
+BENCHMARK(BM_SwscaleOnly555);
 BENCHMARK(BM_MoviePlayFrame8888);
+BENCHMARK(BM_MoviePlayFrame888);
+BENCHMARK(BM_MoviePlayFrame565);
+BENCHMARK(BM_MoviePlayFrame555);
 
 }  // namespace
